IResourceLock::setLock(long) takes its time-out as a long, but a value above 4294967295 milliseconds loses its upper bits. A caller asking for a very long wait can therefore give up at once on a held resource, or wait for a quite different time. Time-outs above that value should be waited for in full, since setLock documents its argument as plain milliseconds. Smaller and negative values should behave as they do today.

setLock counts the request and then passes static_cast<ULONG>(timeout) to DosRequestMutexSem. ULONG is 32 bits, while long is 64 bits on the platform's 64-bit builds, so the cast keeps only the low half of the time-out. That is deliberate for -1, which becomes 0xFFFFFFFF, the indefinite wait. For a large positive value it silently changes the meaning. A time-out of 4294967296 becomes 0, so a resource held by another thread is refused immediately. A time-out of 5000000000 becomes 705032704, roughly 8 days instead of 58, and 8589934591 becomes 0xFFFFFFFF, a wait without any limit.

One request cannot express such a wait, because the largest finite value DosRequestMutexSem accepts is 4294967294. I could cap the time-out at that value, but the caller would still get a shorter wait than it asked for, and turning long waits into indefinite ones would drop the limit altogether. I prefer to split the wait into consecutive requests in a small helper, requestMutex, beside checkSystemCall. It goes on only after ERROR_TIMEOUT, and any other return code, success included, ends it at once. With the new code 4294967296 is requested as 4294967294 and then 2 milliseconds, and 5000000000 as 4294967294 and then 705032706.

The boundary needs care. Today 4294967295 is the same bit pattern as SEM_INDEFINITE_WAIT, and a caller may well pass that constant, so I keep it as a single unlimited request. Everything up to that value, negative values included, takes the same cast as before. Above it, no partial request may ever equal 0xFFFFFFFF, or a finite wait would turn into an endless one halfway through. That is why each step is limited to SEM_INDEFINITE_WAIT - 1 rather than to SEM_INDEFINITE_WAIT. The remaining time is kept in a std::int64_t, so the comparisons are also correct where long is only 32 bits wide; there the loop is simply never reached.

setLock itself needs little change. The request is counted once, before the helper runs, and the helper answers a single return code, so the existing rule that a failed request is not counted still applies once per call. A partial request that times out holds nothing, so there is no ownership to undo between two steps. The one compromise is that a thread probably loses its place among the waiters between steps, which happens at most once in about 49 days and seems acceptable.

A test does not have to wait for weeks. One thread can hold an IPrivateResource for a short while as a second thread calls lock(4294967296). Under the present code the second thread gets library error 49 at once, whereas it should now obtain the resource after the release. It is also worth pinning down that 0 still fails immediately on a held resource, and that -1 still waits until the release.

@@ -18,6 +18,29 @@
   if (rc != NO_ERROR)
     ITHROWSYSTEMERROR(rc, call, "ireslock", signature, IExceptionHelper::accessError,
                       IException::recoverable);
+}
+
+// The longest wait with a limit that one request can ask for: the next value
+// is the indefinite wait.
+constexpr ULONG longestRequest = SEM_INDEFINITE_WAIT - 1;
+
+// Requests the semaphore with a time-out as setLock takes it. One that does
+// not fit the system's 32 bits is waited for in several requests, one after
+// the other; ERROR_TIMEOUT then means that the whole time ran out.
+APIRET requestMutex(HMTX semaphore, long timeout)
+{
+  std::int64_t remaining = timeout;
+  // -1 becomes the indefinite wait, 0xFFFFFFFF.
+  if (remaining <= SEM_INDEFINITE_WAIT)
+    return DosRequestMutexSem(semaphore, static_cast<ULONG>(timeout));
+  APIRET rc = ERROR_TIMEOUT;
+  while (rc == ERROR_TIMEOUT && remaining > 0) {
+    // No step may be 0xFFFFFFFF, or the wait would lose its limit.
+    ULONG step = remaining > longestRequest ? longestRequest : static_cast<ULONG>(remaining);
+    rc = DosRequestMutexSem(semaphore, step);
+    remaining -= step;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -151,8 +174,7 @@
   ++resource->lockCount;
   unsigned long semaphore = resource->handle();
   if (semaphore != 0) {
-    // -1 becomes the indefinite wait, 0xFFFFFFFF.
-    APIRET rc = DosRequestMutexSem(semaphore, static_cast<ULONG>(timeout));
+    APIRET rc = requestMutex(semaphore, timeout);
     // A request that failed holds nothing: it is not counted, or a later
     // lock object would release a hold that is not its own.
     if (rc != NO_ERROR)
